The player paints its window picture and strip colour through the X server only when the window's visual keeps red in the highest of the three colour bytes. A visual with the same 8 bits a channel in another order is refused, so the window falls back to a plain colour or an ordinary resize. On a server that packs 24-bit pixels into three bytes, the picture is accepted but comes out garbled. Both kinds of display should show the right picture and colour while a window opens or changes size. Displays that already work must look the same.

The gate for all of this is PlainTrueColour. It accepts a TrueColor or DirectColor visual of depth 24 or 32, but only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. A visual with red_mask 0xFF and blue_mask 0xFF0000 carries the same information at the same precision, yet it fails the comparison.

The declared contract is wider than that. X11SetWindowPicture and X11MoveResizeWindow are documented to answer false for a visual other than 8 bits a channel, and a visual with blue highest does have 8 bits a channel. Today the caller then gives a new window a plain colour, or resizes it by its ordinary route. The window still works, but the player loses the behaviour these calls exist for, which is that the server already shows the right picture as the size changes.

The strict test is there because the rest of the code assumes that a pixel value equals 0xRRGGBB. PlainPixel masks the colour with 0xFFFFFF and uses the result directly, adding 0xFF000000 on depth 32. PictureImage overwrites the first byte of each A, R, G, B group with 0xFF and hands the bytes over as MSBFirst words. Loosening the comparison alone would therefore swap red and blue in both the picture and the strip colour, so the gate and the two conversions have to change together.

There is a second layout assumption in PictureImage, and the gate does not catch it. The 32 passed to XCreateImage is the scanline pad, not the pixel size. Xlib takes bits_per_pixel from the server's pixmap format for the depth, and a server may store depth 24 in 24 bits instead of 32. The array always has four bytes a pixel, so on such a server the image header and its data disagree.

I describe a visual by a small struct, zvVisualChannels, holding the lowest bit of each channel and a word with the bits that belong to no channel. ChannelShift finds that lowest bit by comparing the mask with 0xFF at each shift from 0 to 24, and gives -1 for anything else. A 5-bit or 10-bit channel never matches, so visuals of 15, 16 or 30 bits are still refused, as the contract says.

PlainTrueColour keeps its class and depth conditions and replaces the three fixed masks with a check that all three shifts were found. I don't test the masks for overlap, because the X protocol already defines them as contiguous and without intersections. DirectColor stays accepted on the ground given in the comment: SDL fills those colour maps with even ramps. That reasoning concerns the ramp of each channel and not the order of the channels, but a DirectColor visual with blue highest is still worth checking by eye if a server offering one is at hand.

The central conversion is ChannelPixel, which moves the three bytes of a 0xRRGGBB colour to their shifts. Take the colour 0x3366CC. With red highest it gives 0x3366CC, the same value as the present masking. With blue highest, the present gate refuses the visual outright, while ChannelPixel gives 0xCC6633. On depth 32 PlainPixel then adds the remaining bits, so the results are 0xFF3366CC and 0xFFCC6633 respectively.

Taking the remaining bits from the masks matters on depth 32, because alpha need not be the top byte. If red sits at shift 24, green at 16 and blue at 8, the free byte is the lowest one, and 0x3366CC must become 0x3366CCFF. A fixed 0xFF000000 would force red to full and leave alpha at zero. On depth 24 PlainPixel still leaves the spare bits at zero, as it does now.

The picture goes through ToWindowPixels. For a picture pixel stored as the bytes 00 33 66 CC, a server with red highest and four-byte pixels gets FF 33 66 CC, as today. With blue highest the bytes become FF CC 66 33. They are still a word stored high byte first, so byte_order stays MSBFirst and Xlib takes care of the server's own byte order.

The packed case shows most clearly with two such pixels in a row and red highest. The present bytes are FF 33 66 CC FF 33 66 CC. Read three at a time, they give the colours 0xFF3366 and 0xCCFF33, both wrong, and the error shifts further along the row. The new code writes 33 66 CC 33 66 CC, which reads back as 0x3366CC twice.

Packing can happen in place. Pixel x is read from offset 4x and written to offsets 3x to 3x + 2, which never reach the next unread pixel at 4x + 4. Rows keep their distance of width * 4 bytes, which is what XCreateImage was told, so no second buffer is needed. That matters because a window-sized array is already charged to the player's memory. It also means the conversion has to come after XCreateImage, since only then is bits_per_pixel known.

I considered writing each pixel with XPutPixel, which knows both layouts. It makes an indirect call for every pixel, and a full-screen picture has millions of them while the user waits for the resize. For the same reason I keep a short path for the common layout, which only sets the alpha byte, so existing displays do the same work and send the same bytes. The struct is derived from the visual where it is needed and not passed around, because the attributes already travel to both conversions and deriving it costs a few comparisons.

The visible difference for callers is that the calls behind this gate can now succeed on visuals where they used to answer false, and the player then takes its preferred route there. That includes keeping the content at the top left during a user's drag, with new strips in the display's colour. Signatures stay as they are, and a visual without 8 bits a channel still gets false.

A test should pin the layouts down through the server. On a virtual server whose visual has blue highest, X11SetWindowPicture with a picture of 0x3366CC should return true, and reading the mapped window back through the visual's masks should give red 0x33, green 0x66 and blue 0xCC. The strip colour deserves the same check after X11KeepContentOnResize. A server with 24-bit pixmap formats needs a picture at least two pixels wide, preferably of an odd width, since that is where a packing mistake would show. An ordinary server with red highest should read back exactly as before.

@@ -9,6 +9,9 @@
 // the manager gets to it. Between the player's resizes the window keeps its
 // old content at the top left while the user drags its size (north-west
 // gravity), new strips in the display's colour until the new frame comes.
+//
+// Picture and colour reach the server in the pixel layout of the window's
+// visual: 8 bits a channel, the channels in any order.
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -22,14 +25,71 @@
 // How long a window manager is given to carry out the request.
 enum { ZV_RESIZE_WAIT_STEPS = 250, ZV_RESIZE_WAIT_STEP_US = 2000 };
 
-// Whether a pixel value of the window's visual is 0xRRGGBB: a true-colour
-// visual of 8 bits a channel, red highest, or such a direct-colour one (SDL
-// fills the colour map of those with even ramps).
+// Where a visual keeps its channels in a pixel value.
+struct zvVisualChannels {
+  int32_t red, green, blue;  // the lowest bit of each; -1 when it is not 8 bits wide
+  uint32_t rest;             // the bits of no channel (the alpha on a 32-bit visual)
+};
+
+// The lowest bit of a channel of 8 bits; -1 for a mask of another width.
+static int32_t ChannelShift(unsigned long mask) {
+  for (int32_t shift = 0; shift <= 24; shift++)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+static zvVisualChannels ChannelsOf(const Visual& v) {
+  zvVisualChannels c{};
+  c.red = ChannelShift(v.red_mask);
+  c.green = ChannelShift(v.green_mask);
+  c.blue = ChannelShift(v.blue_mask);
+  c.rest = ~uint32_t(v.red_mask | v.green_mask | v.blue_mask);
+  return c;
+}
+
+// Whether a pixel value of the window's visual holds a colour 0xRRGGBB as it
+// is, its bytes in whatever order: a true-colour visual of 8 bits a channel,
+// or such a direct-colour one (SDL fills the colour map of those with even
+// ramps).
 static bool PlainTrueColour(Display* d, Window w, XWindowAttributes* a) {
   if (XGetWindowAttributes(d, w, a) == 0 || a->visual == nullptr) return false;
   const Visual* v = a->visual;
-  return (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
-         (a->depth == 24 || a->depth == 32);
+  if (v->c_class != TrueColor && v->c_class != DirectColor) return false;
+  if (a->depth != 24 && a->depth != 32) return false;
+  const zvVisualChannels c = ChannelsOf(*v);
+  return c.red >= 0 && c.green >= 0 && c.blue >= 0;
+}
+
+// A colour 0xRRGGBB (higher bits are ignored) with its channels where the
+// visual has them, the other bits 0.
+static uint32_t ChannelPixel(const zvVisualChannels& c, uint32_t colour) {
+  return (colour >> 16 & 0xFF) << c.red | (colour >> 8 & 0xFF) << c.green | (colour & 0xFF) << c.blue;
+}
+
+// Turns an ARGB array into pixels of the visual where it stands, each stored
+// high byte first in 4 bytes, or in 3 when packed; a row still starts every
+// width * 4 bytes. Opaque, whatever the picture's alpha bytes say (a 32-bit
+// visual reads them).
+static void ToWindowPixels(const zvVisualChannels& c, uint8_t* argb, int32_t width, int32_t height, bool packed) {
+  if (!packed && c.red == 16 && c.green == 8 && c.blue == 0) {
+    // The usual layout is the array's own but for the alpha.
+    for (size_t i = 0; i < size_t(width) * size_t(height); i++) argb[i * 4] = 0xFF;
+    return;
+  }
+  for (int32_t y = 0; y < height; y++) {
+    uint8_t* row = argb + size_t(y) * size_t(width) * 4;
+    for (size_t x = 0; x < size_t(width); x++) {
+      uint32_t pixel = c.rest | ChannelPixel(c, ARGBWord(row, x));
+      if (packed) {
+        uint8_t* p = row + x * 3;  // never reaches a pixel not read yet
+        p[0] = uint8_t(pixel >> 16);
+        p[1] = uint8_t(pixel >> 8);
+        p[2] = uint8_t(pixel);
+      } else {
+        SetARGBWord(row, x, pixel);
+      }
+    }
+  }
 }
 
 // The picture as an image of the window's depth over the picture's bytes,
@@ -38,8 +98,6 @@
   int32_t width = picture->Width, height = picture->Height;
   *argb = ReadBitmapARGB(picture, width, height);
   if (*argb == nullptr) return nullptr;
-  // Opaque, whatever the picture's alpha bytes say (a 32-bit visual reads them).
-  for (size_t i = 0; i < size_t(width) * size_t(height); i++) (*argb)[i * 4] = 0xFF;
   XImage* image = XCreateImage(d, a.visual, unsigned(a.depth), ZPixmap, 0, reinterpret_cast<char*>(*argb),
                                unsigned(width), unsigned(height), 32, width * 4);
   if (image == nullptr) {
@@ -47,8 +105,10 @@
     *argb = nullptr;
     return nullptr;
   }
-  // The words are stored high byte first: A, R, G, B.
-  image->byte_order = MSBFirst;
+  // A server may keep pixels of depth 24 in 3 bytes instead of 4;
+  // XCreateImage has set bits_per_pixel to what this one takes.
+  ToWindowPixels(ChannelsOf(*a.visual), *argb, width, height, image->bits_per_pixel == 24);
+  image->byte_order = MSBFirst;  // as ToWindowPixels stores them
   return image;
 }
 
@@ -81,8 +141,9 @@
 // A colour 0xRRGGBB as a pixel of a plain true-colour visual (opaque on a
 // 32-bit one).
 static unsigned long PlainPixel(const XWindowAttributes& a, uint32_t colour) {
-  unsigned long pixel = colour & 0xFFFFFF;
-  if (a.depth == 32) pixel |= 0xFF000000ul;
+  const zvVisualChannels c = ChannelsOf(*a.visual);
+  uint32_t pixel = ChannelPixel(c, colour);
+  if (a.depth == 32) pixel |= c.rest;
   return pixel;
 }
 
